The ranks preview scene assumes that the threshold list is complete, but reading the thresholds stops at the first missing key or 0. With a shorter list, cards for ranks beyond its end read past the end of the vector, so they show a garbage number or crash the scene. The player card is also wrong when the list ends at the player's rank: it shows "180 / 180" as if the top rank were reached. An incomplete list should give a dash wherever no threshold is known, and an empty progress ring in that player case. Complete lists must look as they do today.

RangeText states its own precondition in the comment above it: the rank may be at most the number of thresholds, because the entry before the rank is read. Nothing in the function enforces this. The first statement computes low from thresholds[rank - 1] for every rank except 0, and only afterwards does the function compare rank with thresholds.size(). So the size check protects the read of thresholds[rank], but it comes too late for the read of thresholds[rank - 1].

The precondition can fail with ordinary data. Show fills ranksRange from GetRankRange, and that function returns the thresholds of the cache file or the packaged asset only up to the first missing key or 0. There are eleven ranks, so a complete list has ten thresholds, but a truncated cache file gives fewer. The scene still has a card for each rank, so the cards of the higher ranks ask for a range that the list cannot supply.

Take a list with just 100 and 250. Today ranks 0, 1 and 2 give "0 – 99", "100 – 249" and "250+", which is right. Rank 3 reads thresholds[2] from a vector of two entries, which is undefined behaviour. In practice low probably becomes whatever lies in that memory, and because 3 is not below the size, the card shows that number followed by "+". With an empty list, rank 1 already reads element 0 of a vector that has no storage, which most likely crashes.

The player card has a quieter form of the same problem. It does check the size before it reads ranksRange[rank], so it stays in bounds, but it treats every missing next threshold as the top rank. Suppose the list holds only 100. The sample has 180 points, so GetCurrentRank should return 1, and there is no entry at index 1. The card then shows "180 / 180", although nine ranks lie above that one. The comment in that place justifies the text only for the top rank, yet the condition does not look at whether the rank is the top one.

The ring has the same ambiguity. GetRankProgress is documented to return 1 at the top rank, and it probably decides that by the length of the list, so a short list would give a full ring beside a rank that is near the bottom. That inference still has to be checked, but the preview does not need to depend on it. When the next threshold is unknown and the rank is not the top one, there is no progress to compute, and an empty ring is the honest picture.

I want one place that answers which points a rank covers, because the text of the rank cards and the player card both need that answer and today each does its own index arithmetic. RangeOf returns an optional PointRange with the low end and, where there is one, the next threshold. It compares rank with the count before it touches the vector. A rank greater than the count gives no range, a rank equal to the count gives a range without an upper end, and a smaller rank gives both ends.

A simpler alternative is to swap the two statements in RangeText, so that the size check runs first. That does not work, because the branch for rank >= size also needs low, and rank equal to size is a legitimate case that must go on giving "250+". Padding the list with zeros or invented thresholds in Show is worse: the controller would then compute ranks from made-up numbers, and the cards would present them as real. Leaving out the cards without a range would hide icons and names that the scene exists to show, and those do not depend on the thresholds.

So a rank past the end of the list keeps its card and gets a dash as its points text. With 100 and 250, ranks 0 to 2 keep the three texts above and ranks 3 to 10 show "–". With an empty list, rank 0 gives "0+" as it does now, and every higher rank gives the dash. The dash is the same character that already separates the two ends of a range, so the font needs no new glyph.

For the player card I separate three cases. If there is a next threshold, it stands after the slash, so 180 points against 100 and 250 still give "180 / 250". If there is none and the rank is the last one by kRanksNumber, the sample's own points stand on both sides, as they do now. Otherwise the text is "180 / –", which is what the list holding only 100 gives under the new code.

The ring needs an explicit value in the unknown case. UICircleProgress sets an empty fill in Awake, but Awake runs inside AddComponent, before progressImage is assigned, so that call cannot reach this image, whose fillAmount starts at 1. Skipping the call to Progress would therefore leave a full ring. Passing 0 goes through the same setter as a computed progress does, and it shows the ring at its lowest fill.

Complete data must not change. With ten thresholds, every rank from 0 to 10 is at most the count, so RangeOf always returns a range and the texts are built from the same numbers as before. On the player card, a missing next threshold then means rank 10, which takes the top-rank branch, and the ring still receives GetRankProgress. I compare the top rank with >= so that an index beyond the last rank also keeps today's text.

A test should build the scene from a cache that holds only 100 and 250, and check the Points texts of ranks 2, 3 and 10: "250+", "–" and "–". A second case with only 100 should expect "180 / –" on the player card and a ring whose Progress() is 0. A third with a complete list should pin a closed range, the open range of the last rank, and a ring that carries the controller's progress. An empty list is worth a case as well, since there the present code reads from a vector with no elements.

@@ -3,9 +3,14 @@
  * small icon, and a last one with a sample player's progress ring. Show creates a switched-off
  * RankedDataController, fills its thresholds by hand and passes it to the card builders, which
  * take ranks, names and icons from it. The thresholds must therefore be loaded before the first
- * card is built.
+ * card is built. The list may be shorter than the ranks need, as reading it stops at the first
+ * missing key or 0: every rank still gets its card then, with a dash where no threshold is known.
  */
 #include "online/RanksPreview.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/texts/LanguageController.h"
 #include "core/ui/UiWidgets.h"
@@ -24,6 +29,8 @@
 
 // The points of the sample player whose ring the last card shows.
 constexpr int kSamplePoints = 180;
+// Stands where the list of thresholds is too short to give a number.
+constexpr const char* kUnknownPoints = "–";
 
 // The default covers unranked, which gets the muted text colour.
 Color GroupColor(int rank) {
@@ -41,13 +48,32 @@
     }
 }
 
+// The points a rank covers: from low up to, but not including, the next threshold. Without a next
+// threshold the range is open.
+struct PointRange {
+    int low = 0;
+    std::optional<int> next;
+};
+
+// A rank above 0 begins at the threshold before it, so a list of n thresholds reaches up to rank n.
+// None for a rank past that: with only 100 and 250, ranks 0 to 2 have a range and rank 3 has none.
+std::optional<PointRange> RangeOf(const std::vector<int>& thresholds, int rank) {
+    const int count = static_cast<int>(thresholds.size());
+    if (rank > count) return std::nullopt;
+    PointRange range;
+    if (rank > 0) range.low = thresholds[rank - 1];
+    if (rank < count) range.next = thresholds[rank];
+    return range;
+}
+
 // The upper end is one below the next threshold, as the threshold itself belongs to the next rank.
-// With 100 and 250 the texts are "0 – 99", "100 – 249" and "250+". The rank may be at most the
-// number of thresholds, since the entry before it is read.
+// With 100 and 250 the texts are "0 – 99", "100 – 249" and "250+", and a dash for every rank
+// after these.
 std::string RangeText(const std::vector<int>& thresholds, int rank) {
-    int low = rank == 0 ? 0 : thresholds[rank - 1];
-    if (rank >= static_cast<int>(thresholds.size())) return std::to_string(low) + "+";
-    return std::to_string(low) + " – " + std::to_string(thresholds[rank] - 1);
+    const std::optional<PointRange> range = RangeOf(thresholds, rank);
+    if (!range) return kUnknownPoints;
+    if (!range->next) return std::to_string(range->low) + "+";
+    return std::to_string(range->low) + " – " + std::to_string(*range->next - 1);
 }
 
 void RankCard(GameObject* canvas, const RankedDataController& ranks, int rank, Vector2 at) {
@@ -75,14 +101,26 @@
     fill->fillOrigin = 2;
     auto* ring = fill->gameObject()->AddComponent<UICircleProgress>();
     ring->progressImage = fill;
-    ring->Progress(ranks.GetRankProgress(kSamplePoints));
+    // A missing next threshold means the top rank only at the last rank. Below it the list has
+    // stopped early, and how far the player has come is not known.
+    const std::optional<PointRange> range = RangeOf(ranks.ranksRange, rank);
+    const bool hasNext = range && range->next;
+    const bool isTopRank = rank >= RankedDataController::kRanksNumber - 1;
+    // The 0 has to be given: the image starts out full, and the ring's Awake ran before it had
+    // the image.
+    ring->Progress(hasNext || isTopRank ? ranks.GetRankProgress(kSamplePoints) : 0.0f);
     Icon("Icon", card, centre, ranks.GetRankIconForRank(false, rank));
     UiWidgets::Caption("Name", card, {0, -78}, {176, 34}, ranks.GetRankNameByIndex(rank), 25, UiWidgets::kInk, true);
     // At the top rank there is no next threshold, so the sample's own points stand on both sides
     // of the slash.
-    int next = rank < static_cast<int>(ranks.ranksRange.size()) ? ranks.ranksRange[rank] : kSamplePoints;
-    UiWidgets::Caption("Points", card, {0, -114}, {176, 28},
-            std::to_string(kSamplePoints) + " / " + std::to_string(next), 22, UiWidgets::kInk, false);
+    std::string target = kUnknownPoints;
+    if (hasNext) {
+        target = std::to_string(*range->next);
+    } else if (isTopRank) {
+        target = std::to_string(kSamplePoints);
+    }
+    UiWidgets::Caption("Points", card, {0, -114}, {176, 28}, std::to_string(kSamplePoints) + " / " + target, 22,
+            UiWidgets::kInk, false);
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     GameObject* holder = GameObject::Create("RanksPreviewData");
     auto* ranks = holder->AddComponent<RankedDataController>();
     ranks->setEnabled(false);
-    // Start would fill this list, but it does not run on a disabled component.
+    // Start would fill this list, but it does not run on a disabled component. It may come back
+    // short or empty; the card builders allow for that.
     ranks->ranksRange = ranks->GetRankRange();
 
     GameObject* canvas = UiWidgets::ScreenCanvas("RanksPreview", nullptr, 0);
